The dashboard colours its warning bands and marks the lambda switching point, but it gives no figures for these limits. The good battery range isn't stated at all, so a mechanic who sees a warning lamp can't tell which voltage would clear it. Hovering over a gauge or bar should show its title and limits, with the unit and the instrument's own decimals, and each band in its colour. Hovering over the engine status panel should show the good battery range. Titles must follow a language change, no new dictionary entries should be needed, and the dials and bars must look as they do now.

The gauge and bar limits on this page reach the widgets only as arguments to setters. SetUpGauges hands each gauge its bands through SetZones, SetUpBars does the same for the injection and level bars, and each lambda bar gets scale::kLambdaSwitchMv through SetMarker. Each of these calls paints something, yet none of them puts the figure itself in front of the user. A reader can see that a needle is inside a coloured band, but has to estimate where the band begins.

The battery is the worst case. Its good range runs from 11.5 to 15.0, bounds included, and the page has no battery gauge or bar to carry a band. The status panel shows the voltage beside a lamp. A reading of 11.4 V lights the warning lamp today, and the page never says that 11.5 V would have been enough.

A tooltip suits this well. The dials and compact bars have little room for more figures, and the limits are something a user looks up occasionally rather than watches. QWidget already provides setToolTip, so neither the gauge nor the bar class needs a new method, and the painted page stays the same.

The obstacle is that the limits can't be read back. GaugeWidget and BarWidget accept zones but have no accessor for them, and CaricaLingua, where titles are set, knows nothing about bands. Writing the tooltip texts by hand would work at first, but the figures would then exist twice, and a later change to a band could leave the tooltip wrong. A wrong limit in a diagnostic tool is worse than a missing one.

I therefore describe each instrument once, in an InstrumentSpec that holds its range, decimals, unit, bands and optional marker. The widgets are configured from that entry and the tooltip is written from the same entry. The existing constants in scale remain the source of the numbers, and the entries only combine them. Because the entries are constexpr and their zones are spans over constexpr arrays, nothing is allocated at program start and the spans can't outlive their data.

The setup code becomes shorter as a result. A small SetUpGauge helper applies scale, unit and bands, while the tick parameters stay as arguments at the call, since they concern only how the dial is drawn. The rpm gauge keeps its divisor of 1000 and its "x1000" note. NewBar takes an entry instead of a maximum, decimals and unit, and it now also sets the bands and the marker. The lambda bars therefore receive an empty zone list and the other bars an empty marker, which match the defaults the bar class declares.

The reducer and the gas temperature gauge each have two adjoining bands, warning then danger, which meet at 110 and 80 respectively. The order of the bands has to survive the move into the tables, because a gauge probably takes the colour of the first band that holds the reading. The tooltip follows the same order, so the reducer's shows a warning line ending at 110 °C and then a danger line starting at 110 °C. Repeating the shared bound is honest, since that is how the bands are defined.

Language is the other constraint. Words such as "warning from" would need dictionary entries in every language, and the index list is fixed outside this code. The tooltip avoids words altogether: it has the title, which is already translated, then a small square in the band's colour, the two bounds and the unit. The lambda marker gets a line that begins with a vertical bar, which resembles the thin mark on the bar itself.

Because the title is part of the tooltip, the tooltip has to be rebuilt whenever the title is. I put both in one helper, Caption, and call it from CaricaLingua, so a language change can't update one and leave the other in the old language. The helper is a template because GaugeWidget and BarWidget share no base class beyond QWidget that has SetTitle. The constructor probably goes through CaricaLingua as well, in which case the tooltips exist from the start, before any reading arrives.

The status panel is a single widget with several rows, so its tooltip covers the whole panel. I title it with the battery text rather than the panel's own title, so that the voltage range can't be mistaken for a limit on another row. Its entry reuses InstrumentSpec although the battery has no scale here, and a comment says that the range fields only repeat the good range.

The tooltip is rich text because the squares need colour, and that brings two details. Titles come from a dictionary file and may contain characters such as an ampersand, so they are escaped, and the unit is treated the same way. Qt also wraps rich tooltips by default, which could split a range across lines, so the paragraph uses white-space:pre.

Figures go through core::FormatFixed with the instrument's decimals, so a limit has the same precision as the reading beside it. The status panel's tooltip reads "Battery" followed by "11.5 – 15.0 V" after a square in the ok colour. With a battery at 11.4 V the lamp behaves as before, but hovering now explains it. For the reducer, the present lines give two coloured bands and no text, whereas the new ones add two lines in °C that meet at 110.

The tooltip doesn't depend on the current reading. The workstation calls Clear when the model has no values, and the limits are still worth reading then, so SetValues and Clear need no change. This also means the live refresh does no tooltip work at all.

A test should build the page without a dictionary, find widgets by object name and inspect toolTip(). PNL_Stato should contain "11.5" and "15.0", PI_TRID should have two coloured squares with 110 in both lines, and BAR_Lambda1 should have a marker line but no square. With a dictionary loaded, a second CaricaLingua after switching language should put the new title into the tooltip, and a title with an ampersand should arrive escaped. The current checks on values and titles should hold, since the scales, bands and titles passed to the widgets are the same as today.

@@ -10,6 +10,8 @@
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <optional>
+#include <span>
 
 #include "core/gauge_geometry.h"
 #include "ui/bar_widget.h"
@@ -82,19 +84,102 @@
 constexpr double kBatteryHighV = 15.0;
 }  // namespace scale
 
+// What one instrument shows. Its widget is set up and its tooltip written from the same entry, so
+// the two always give the same limits.
+struct InstrumentSpec {
+  double min = 0;
+  double max = 0;
+  int decimals = 0;
+  const char* unit = "";
+  std::span<const GaugeZone> zones{};
+  std::optional<double> marker{};
+};
+
+namespace instrument {
+constexpr std::array kRpmZones = {GaugeZone{scale::kRpmRed, scale::kRpmMax, palette::kDanger}};
+constexpr std::array kGasPressureZones = {
+    GaugeZone{scale::kGasBarHigh, scale::kGasBarMax, palette::kWarning}};
+constexpr std::array kPetrolPressureZones = {
+    GaugeZone{scale::kPetrolVHigh, scale::kPetrolVMax, palette::kWarning}};
+// The temperatures each get two adjoining bands, warning then danger, meeting at 110 and 80.
+constexpr std::array kReducerZones = {
+    GaugeZone{scale::kReducerHot, scale::kReducerOverheat, palette::kWarning},
+    GaugeZone{scale::kReducerOverheat, scale::kTempMax, palette::kDanger}};
+constexpr std::array kGasTemperatureZones = {
+    GaugeZone{scale::kGasWarm, scale::kGasHot, palette::kWarning},
+    GaugeZone{scale::kGasHot, scale::kTempMax, palette::kDanger}};
+constexpr std::array kInjectionZones = {
+    GaugeZone{scale::kInjectionLongMs, scale::kInjectionMaxMs, palette::kWarning}};
+constexpr std::array kLevelZones = {GaugeZone{0, scale::kLevelReserve, palette::kDanger}};
+constexpr std::array kBatteryZones = {
+    GaugeZone{scale::kBatteryLowV, scale::kBatteryHighV, palette::kOk}};
+
+constexpr InstrumentSpec kRpm = {0, scale::kRpmMax, 0, "rpm", kRpmZones};
+constexpr InstrumentSpec kGasPressure = {0, scale::kGasBarMax, 2, "bar", kGasPressureZones};
+constexpr InstrumentSpec kPetrolPressure = {0, scale::kPetrolVMax, 2, "V", kPetrolPressureZones};
+constexpr InstrumentSpec kReducer = {scale::kTempMin, scale::kTempMax, 0, "\u00b0C", kReducerZones};
+constexpr InstrumentSpec kGasTemperature = {scale::kTempMin, scale::kTempMax, 0, "\u00b0C",
+                                            kGasTemperatureZones};
+constexpr InstrumentSpec kLambda = {0, scale::kLambdaMaxMv, 0, "mV", {}, scale::kLambdaSwitchMv};
+constexpr InstrumentSpec kInjection = {0, scale::kInjectionMaxMs, 2, "ms", kInjectionZones};
+constexpr InstrumentSpec kLevel = {0, 100, 0, "%", kLevelZones};
+// The battery has a status row and no scale: min and max only repeat its good range.
+constexpr InstrumentSpec kBattery = {scale::kBatteryLowV, scale::kBatteryHighV, 1, "V",
+                                     kBatteryZones};
+}  // namespace instrument
+
 GaugeWidget* NewGauge(const char* name) {
   auto* g = new GaugeWidget;
   g->setObjectName(name);
   return g;
 }
 
-// The minimum is always 0; only the maximum, the decimals and the unit vary.
-BarWidget* NewBar(const char* name, double max, int decimals, const QString& unit) {
+std::vector<GaugeZone> ZonesOf(const InstrumentSpec& spec) {
+  return std::vector<GaugeZone>(spec.zones.begin(), spec.zones.end());
+}
+
+void SetUpGauge(GaugeWidget& g, const InstrumentSpec& spec, double label_divisor, int max_major,
+                int minor_per_major) {
+  g.SetScale(spec.min, spec.max, spec.decimals, label_divisor, max_major, minor_per_major);
+  g.SetUnit(QString::fromUtf8(spec.unit));
+  g.SetZones(ZonesOf(spec));
+}
+
+BarWidget* NewBar(const char* name, const InstrumentSpec& spec) {
   auto* b = new BarWidget;
   b->setObjectName(name);
-  b->SetScale(0, max, decimals);
-  b->SetUnit(unit);
+  b->SetScale(spec.min, spec.max, spec.decimals);
+  b->SetUnit(QString::fromUtf8(spec.unit));
+  b->SetZones(ZonesOf(spec));
+  b->SetMarker(spec.marker);
   return b;
+}
+
+// The title, then a line per band (a square in its colour and its bounds) and one for the marker.
+// Only the title is a word, so the tooltip needs no dictionary entry of its own.
+QString LimitsTip(const QString& title, const InstrumentSpec& spec) {
+  const auto figures = [&spec](double value) {
+    return QString::fromStdString(core::FormatFixed(value, spec.decimals));
+  };
+  const QString unit = " " + QString::fromUtf8(spec.unit).toHtmlEscaped();
+  // Qt wraps rich tooltips unless the paragraph is preformatted.
+  QString tip = "<p style=\"white-space:pre\"><b>" + title.toHtmlEscaped() + "</b>";
+  for (const GaugeZone& zone : spec.zones) {
+    tip += "<br><span style=\"color:" + Colour(zone.colour).name() + "\">";
+    tip += QStringLiteral("\u25a0</span> ") + figures(zone.from);
+    tip += QStringLiteral(" \u2013 ") + figures(zone.to) + unit;
+  }
+  if (spec.marker.has_value()) {
+    tip += "<br>| " + figures(*spec.marker) + unit;
+  }
+  return tip + "</p>";
+}
+
+// Sets the title of a gauge or bar together with the tooltip that repeats it.
+template <class Instrument>
+void Caption(Instrument& w, const QString& title, const InstrumentSpec& spec) {
+  w.SetTitle(title);
+  w.setToolTip(LimitsTip(title, spec));
 }
 
 }  // namespace
@@ -109,9 +194,9 @@
       gas_temperature_(NewGauge("PI_TGas")),
       lambda_card_(new CardFrame),
       injection_card_(new CardFrame),
-      petrol_time_(NewBar("BAR_TinjBenz", scale::kInjectionMaxMs, 2, "ms")),
-      gas_time_(NewBar("BAR_TinjGas", scale::kInjectionMaxMs, 2, "ms")),
-      level_(NewBar("BAR_Livello", 100, 0, "%")),
+      petrol_time_(NewBar("BAR_TinjBenz", instrument::kInjection)),
+      gas_time_(NewBar("BAR_TinjGas", instrument::kInjection)),
+      level_(NewBar("BAR_Livello", instrument::kLevel)),
       status_(new StatusPanel) {
   setObjectName("FrmDashboard");
   UseWindowBackground(*this);
@@ -123,26 +208,12 @@
 }
 
 void DashboardPage::SetUpGauges() {
-  rpm_->SetScale(0, scale::kRpmMax, 0, 1000, 8, 5);
-  rpm_->SetUnit("rpm");
+  SetUpGauge(*rpm_, instrument::kRpm, 1000, 8, 5);
   rpm_->SetLabelNote(QStringLiteral("x1000"));
-  rpm_->SetZones({{scale::kRpmRed, scale::kRpmMax, palette::kDanger}});
-  gas_pressure_->SetScale(0, scale::kGasBarMax, 2, 1, 6, 5);
-  gas_pressure_->SetUnit("bar");
-  gas_pressure_->SetZones({{scale::kGasBarHigh, scale::kGasBarMax, palette::kWarning}});
-  petrol_pressure_->SetScale(0, scale::kPetrolVMax, 2, 1, 5, 5);
-  petrol_pressure_->SetUnit("V");
-  petrol_pressure_->SetZones({{scale::kPetrolVHigh, scale::kPetrolVMax, palette::kWarning}});
-  reducer_->SetScale(scale::kTempMin, scale::kTempMax, 0, 1, 7, 2);
-  reducer_->SetUnit(QStringLiteral("\u00b0C"));
-  // The reducer and gas temperature gauges each get two adjoining bands, warning then danger,
-  // meeting at 110 and 80.
-  reducer_->SetZones({{scale::kReducerHot, scale::kReducerOverheat, palette::kWarning},
-                      {scale::kReducerOverheat, scale::kTempMax, palette::kDanger}});
-  gas_temperature_->SetScale(scale::kTempMin, scale::kTempMax, 0, 1, 7, 2);
-  gas_temperature_->SetUnit(QStringLiteral("\u00b0C"));
-  gas_temperature_->SetZones({{scale::kGasWarm, scale::kGasHot, palette::kWarning},
-                              {scale::kGasHot, scale::kTempMax, palette::kDanger}});
+  SetUpGauge(*gas_pressure_, instrument::kGasPressure, 1, 6, 5);
+  SetUpGauge(*petrol_pressure_, instrument::kPetrolPressure, 1, 5, 5);
+  SetUpGauge(*reducer_, instrument::kReducer, 1, 7, 2);
+  SetUpGauge(*gas_temperature_, instrument::kGasTemperature, 1, 7, 2);
 }
 
 void DashboardPage::SetUpBars() {
@@ -151,21 +222,18 @@
   // The bar order here (probes 1 and 2, then the same after the catalyst) matches the title
   // indices from kProbeFirst and the order of lambda_mv.
   for (std::size_t i = 0; i < lambda_.size(); ++i) {
-    lambda_[i] = NewBar(kLambdaNames[i], scale::kLambdaMaxMv, 0, "mV");
+    lambda_[i] = NewBar(kLambdaNames[i], instrument::kLambda);
     lambda_[i]->SetCompact(true);
-    lambda_[i]->SetMarker(scale::kLambdaSwitchMv);
     lambda_card_->Body()->addWidget(lambda_[i]);
   }
   // The trailing stretch keeps the bars packed at the top of the card.
   lambda_card_->Body()->addStretch(1);
   for (BarWidget* b : {petrol_time_, gas_time_}) {
     b->SetCompact(true);
-    b->SetZones({{scale::kInjectionLongMs, scale::kInjectionMaxMs, palette::kWarning}});
     injection_card_->Body()->addWidget(b);
   }
   injection_card_->Body()->addStretch(1);
   level_->SetSegments(scale::kLevelLeds);
-  level_->SetZones({{0, scale::kLevelReserve, palette::kDanger}});
   status_->setObjectName("PNL_Stato");
 }
 
@@ -213,21 +281,23 @@
   namespace t = dashboard_text;
   // Entry 0 is the language's title, so a found marker is never at 0.
   offset_ = lingue_ != nullptr ? lingue_->MarkerOffset(t::kMarker) : 0;
-  rpm_->SetTitle(Text(t::kRpm));
-  gas_pressure_->SetTitle(Text(t::kGasPressure));
-  petrol_pressure_->SetTitle(Text(t::kPetrolPressure));
-  reducer_->SetTitle(Text(t::kReducerTemperature));
-  gas_temperature_->SetTitle(Text(t::kGasTemperature));
+  Caption(*rpm_, Text(t::kRpm), instrument::kRpm);
+  Caption(*gas_pressure_, Text(t::kGasPressure), instrument::kGasPressure);
+  Caption(*petrol_pressure_, Text(t::kPetrolPressure), instrument::kPetrolPressure);
+  Caption(*reducer_, Text(t::kReducerTemperature), instrument::kReducer);
+  Caption(*gas_temperature_, Text(t::kGasTemperature), instrument::kGasTemperature);
   lambda_card_->SetTitle(Text(t::kLambdaProbes));
   for (std::size_t i = 0; i < lambda_.size(); ++i) {
     // The probe titles use indices 19 to 22.
-    lambda_[i]->SetTitle(Text(t::kProbeFirst + static_cast<int>(i)));
+    Caption(*lambda_[i], Text(t::kProbeFirst + static_cast<int>(i)), instrument::kLambda);
   }
   injection_card_->SetTitle(Text(t::kInjectionTimes));
-  petrol_time_->SetTitle(Text(t::kPetrol));
-  gas_time_->SetTitle(Text(t::kGas));
-  level_->SetTitle(Text(t::kFuelLevel));
+  Caption(*petrol_time_, Text(t::kPetrol), instrument::kInjection);
+  Caption(*gas_time_, Text(t::kGas), instrument::kInjection);
+  Caption(*level_, Text(t::kFuelLevel), instrument::kLevel);
   status_->SetTitle(Text(t::kEngineStatus));
+  // The tooltip covers the whole panel, so it is titled with the row it explains.
+  status_->setToolTip(LimitsTip(Text(t::kBattery), instrument::kBattery));
   // Status rows are rebuilt so their labels follow the new language, whether or not data is
   // present.
   ShowStatus();
